The installation window does not say what it will do until it is done. Before pressing the install button, the user cannot see where the desktop shortcut and the menu entries will go, which of those files already exist and will be left alone, or whether the udev rule is already installed. All of this comes out only in the closing report, when the choices can no longer be changed. Please let the user look this up in the window beforehand by hovering over the relevant controls. The information should follow the group name as typed and the files currently on disk. Installation itself should behave as it does now.

The window offers two checkboxes, a group name field and an install button, and none of them says what it leads to. `sbInstallClick` works out the paths itself at the moment it writes: the desktop path is `env_.desktopFolder` plus a file name, and the menu folder is `env_.applicationsFolder` plus the trimmed group name. The user learns the outcome only through the lines that go into `report`, after the work is done.

That matters because `WriteFileIfMissing` never replaces an existing file, as its declaration states. Someone who already has entries under the chosen group name gets no new ones, and would probably have picked another name had they known. The same goes for the rule: `installRule` looks through `env_.ruleFolders` and stops when it finds one, but it looks only after the button has been pressed.

Take an applications folder of `/home/u/.local/share/applications`, a typed name of " Lab " and an existing `Help.desktop` in the `Lab` folder. Today the window shows the typed name and nothing else, and the existing Help entry turns up only as an outcome in the report. With the change, hovering over the group checkbox or the name field shows the heading "Записи меню:" and three full paths under `/home/u/.local/share/applications/Lab/`. The path ending in `Help.desktop` carries the remark "(уже есть, не изменится)", and the other two have no remark if those files do not exist.

I choose tooltips over another label because the texts are long paths, up to three at once, and the main window should stay as compact as it is. A tooltip takes no room in the layout and sits on the control it explains: the shortcut checkbox, the group checkbox together with its name field, and the install button for the rule. A confirmation box before the installation would also inform the user, but it would put an extra step in front of everyone and change the sequence of messages that tests may rely on.

The simplest version would set the tooltips once in the constructor, but that text would go stale. The group name changes while the user types, and files can appear or vanish between the creation of the window and the moment it is used. Listening to `textChanged` would cure only the first half of that. So I compose the text when Qt is about to show it: a small event filter reacts to `QEvent::ToolTip`, sets a fresh text on the widget and lets the event continue, after which the widget shows the tooltip in its usual way. The disk is then checked only when someone actually hovers.

The filter, `LiveToolTip`, lives in the anonymous namespace. Overriding an event handler on the dialog itself would need a new declaration in its header, and a separate object avoids that. It declares no signals or slots, so it needs no `Q_OBJECT`. Each instance has its widget as parent and is destroyed with it, so the constructor does not need to keep pointers to them. The callbacks capture `this`, which is safe because the widgets are children of the dialog.

A preview is worse than none if it disagrees with what happens, so the preview and the installation must build their paths from the same pieces. I give the three entry file names and the default group name constants, and move the folder computation into `GroupFolder`. `sbInstallClick` uses these for writing and `MenuPlan` and `DesktopPlan` use them for the tooltips. The search for an installed rule becomes `InstalledRulePath`, which serves both `installRule` and the button's tooltip.

A blank group name needs care. On installation the field is reset to the default name before the folder is built, and that visible reset stays. The tooltip must not alter the field, because the user may have cleared it in order to type something else. `GroupFolder` therefore substitutes the default itself, so a name of three spaces previews the same folder that pressing the button would use.

An empty `desktopFolder` means that no shortcut can be made. Gluing a file name onto it would preview a path in the root folder, so `DesktopPlan` says "Папка рабочего стола не найдена" instead. I leave the checkbox enabled and checked in that case, because the installation already puts a line about the missing folder into the report, and this change is meant to inform rather than to alter the choices.

For the rule, suppose `ruleFolders` holds `/etc/udev/rules.d/` and `/lib/udev/rules.d/`, and the rule lies in the second. The present loop reports the path under `/lib/udev/rules.d/` and returns false. `InstalledRulePath` returns that same path, so the report line keeps its wording and the function still returns false, while the button's tooltip can name the path beforehand. If neither folder has the rule, the tooltip says that installing it will be offered and names the path in `kUdevRuleFolder`. That wording is deliberate, since the user is still asked for consent. The existence checks keep using the `error_code` overload, so a folder that cannot be inspected counts as holding no rule, and hovering does not throw over it.

The new texts are Russian literals in this source, like the ones beside them. Putting them into the message table would need new keys there, which is more than this addition warrants. The cost is that a language file cannot translate them, which seems acceptable for a window that already carries fixed Russian captions.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read its `toolTip()` afterwards. Useful cases are a name with surrounding spaces, a blank name that leaves the field untouched, an entry created between two hovers so that the remark appears the second time, an empty desktop folder, and a rule found in the second folder. One more test should compare the previewed menu paths with the files that a following installation writes, since that agreement is the point of sharing the helpers.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
@@ -39,6 +40,84 @@
 const char* const kRuleInstalled =
     "Правило доступа к прибору установлено.\rОтключите прибор от компьютера, снова подключите его и "
     "запустите программу.";
+
+const char* const kDefaultGroup = "Tesmar";
+const char* const kProgramEntry = "Tesmar2.desktop";
+const char* const kReadMeEntry = "ReadMe.desktop";
+const char* const kHelpEntry = "Help.desktop";
+
+// Composes the tooltip of its widget anew each time it is about to show, so the text follows the
+// typed group name and the files on the disk.
+class LiveToolTip final : public QObject {
+public:
+    LiveToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            widget_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
+
+// The folder of the menu entries, ending in a slash. A blank name stands for the default one.
+std::string GroupFolder(const std::string& applicationsFolder, const QString& typedName)
+{
+    const QString name = typedName.trimmed();
+    return applicationsFolder + "/" + (name.isEmpty() ? std::string(kDefaultGroup) : name.toStdString()) + "/";
+}
+
+// The first installed rule found in the folders, or an empty string. The error_code overload does
+// not throw: a folder that cannot be inspected counts as holding no rule.
+std::string InstalledRulePath(const std::vector<std::string>& ruleFolders)
+{
+    for (const std::string& folder : ruleFolders) {
+        std::error_code error;
+        if (std::filesystem::exists(folder + kUdevRuleName, error))
+            return folder + kUdevRuleName;
+    }
+    return {};
+}
+
+QString PlannedFile(const std::string& path)
+{
+    QString line = QString::fromStdString(path);
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        line += " (уже есть, не изменится)";
+    return line;
+}
+
+QString DesktopPlan(const std::string& desktopFolder)
+{
+    if (desktopFolder.empty())
+        return "Папка рабочего стола не найдена";
+    return "Ярлык на рабочем столе:\n" + PlannedFile(desktopFolder + "/" + kProgramEntry);
+}
+
+QString MenuPlan(const std::string& group)
+{
+    QString plan = "Записи меню:";
+    for (const char* entry : {kReadMeEntry, kHelpEntry, kProgramEntry})
+        plan += "\n" + PlannedFile(group + entry);
+    return plan;
+}
+
+QString RulePlan(const std::vector<std::string>& ruleFolders)
+{
+    const std::string installed = InstalledRulePath(ruleFolders);
+    if (!installed.empty())
+        return "Правило udev уже установлено:\n" + QString::fromStdString(installed);
+    return "Будет предложено установить правило udev:\n" + QString(kUdevRuleFolder) + kUdevRuleName;
+}
 
 std::string FileUrl(const std::string& path)
 {
@@ -66,7 +145,7 @@
     cbCreateGroup->setChecked(true);
     lbGroupNameCaption = new QLabel("Имя группы:", this);
     lbGroupNameCaption->setObjectName("lbGroupNameCaption");
-    edGroupName = new QLineEdit("Tesmar", this);
+    edGroupName = new QLineEdit(kDefaultGroup, this);
     edGroupName->setObjectName("edGroupName");
     sbInstall = new QToolButton(this);
     sbInstall->setObjectName("sbInstall");
@@ -90,6 +169,11 @@
     connect(cbCreateGroup, &QCheckBox::clicked, this, &TfmInstall::cbCreateGroupClick);
     connect(sbInstall, &QToolButton::clicked, this, &TfmInstall::sbInstallClick);
     connect(sbCancel, &QToolButton::clicked, this, &TfmInstall::sbCancelClick);
+    // Each tooltip belongs to its widget and tells beforehand what the installation will do.
+    new LiveToolTip(cbCreateShortcut, [this] { return DesktopPlan(env_.desktopFolder); });
+    for (QWidget* widget : std::initializer_list<QWidget*>{cbCreateGroup, edGroupName})
+        new LiveToolTip(widget, [this] { return MenuPlan(GroupFolder(env_.applicationsFolder, edGroupName->text())); });
+    new LiveToolTip(sbInstall, [this] { return RulePlan(env_.ruleFolders); });
 }
 
 // The documents are looked for beside the program: for a program in /usr/bin,
@@ -160,22 +244,22 @@
             report.push_back("Ярлык на рабочем столе: папка рабочего стола не найдена");
         else
             note(report, "Ярлык на рабочем столе",
-                 int(WriteFileIfMissing(env_.desktopFolder + "/Tesmar2.desktop", DesktopEntryText(program))));
+                 int(WriteFileIfMissing(env_.desktopFolder + "/" + kProgramEntry, DesktopEntryText(program))));
     }
     if (cbCreateGroup->isChecked()) {
         // A blank name is reset to the default so the entries never go straight into the
         // applications folder. For example, the name " Tesmar " gives the folder
         // applicationsFolder + "/Tesmar/".
         if (edGroupName->text().trimmed().isEmpty())
-            edGroupName->setText("Tesmar");
-        const std::string group = env_.applicationsFolder + "/" + edGroupName->text().trimmed().toStdString() + "/";
+            edGroupName->setText(kDefaultGroup);
+        const std::string group = GroupFolder(env_.applicationsFolder, edGroupName->text());
         note(report, "Меню: ReadMe",
-             int(WriteFileIfMissing(group + "ReadMe.desktop",
+             int(WriteFileIfMissing(group + kReadMeEntry,
                                     DesktopEntryText({"ReadMe", {}, {}, FileUrl(env_.readMePath), {}}))));
         note(report, "Меню: Help",
-             int(WriteFileIfMissing(group + "Help.desktop",
+             int(WriteFileIfMissing(group + kHelpEntry,
                                     DesktopEntryText({"Help", {}, {}, FileUrl(env_.helpPath), {}}))));
-        note(report, "Меню: Tesmar2", int(WriteFileIfMissing(group + "Tesmar2.desktop", DesktopEntryText(program))));
+        note(report, "Меню: Tesmar2", int(WriteFileIfMissing(group + kProgramEntry, DesktopEntryText(program))));
     }
     env_.messages.information(QString::fromStdString(env_.table.text(Msg::strInstallPlagDivice)));
     const bool copied = installRule(report);
@@ -192,14 +276,10 @@
 // ends the step with false before anything is written or asked.
 bool TfmInstall::installRule(std::vector<std::string>& report)
 {
-    for (const std::string& folder : env_.ruleFolders) {
-        std::error_code error;
-        // The error_code overload does not throw: a folder that cannot be inspected counts as
-        // holding no rule.
-        if (std::filesystem::exists(folder + kUdevRuleName, error)) {
-            report.push_back("Правило udev: уже установлено (" + folder + kUdevRuleName + ")");
-            return false;
-        }
+    const std::string installed = InstalledRulePath(env_.ruleFolders);
+    if (!installed.empty()) {
+        report.push_back("Правило udev: уже установлено (" + installed + ")");
+        return false;
     }
     // QTemporaryDir deletes itself and the staged rule when this function returns, which is why
     // the failure branch copies the file to the system temp folder first.
